The benchmarks for the rasteriser are harder to read and extend than their work warrants. The loop body that fills with two alternating colors is written out three times. DrawGrid derives its pitch, row count, column count and first column index from separate tests of one bool, and callers pass a bare true or false that does not say which cell size they mean.

Please state the alternation once, and make the grid's geometry and cell size plain. The benchmark names, the lines drawn, their order, and the fill colors and their order must stay the same, so that timings remain comparable.

Two things are repeated in these benchmarks. The first is the alternating fill: BM_FloodFillWholeScreen, FieldFill and BM_CircleAndFill each declare a counter k, pick a color with k++ & 1, call SetFillStyle with SolidFill and then call FloodFill. The second is the cell size: DrawGrid receives small_cells and tests it again for the pitch, the rows, the columns, both bounds of the vertical loop and the extra line at x = 45.

The alternation matters to the measurement. The comment above BM_FloodFillWholeScreen says that every iteration repaints all 640 x 480 pixels because the colors alternate and a fill crosses any color but the border's. A rule that each fill benchmark depends on should not be spelled out by hand three times, because a new benchmark can easily copy it slightly wrong. The order of the colors in the conditional is also easy to misread, since the color used first stands last.

The grid turns out simpler than DrawGrid suggests. For small cells the vertical loop starts at i = 2 with pitch 28, so the first x is 28 * 2 - 10 = 46, and it ends at i = 22, where x is 606. For large cells it starts at i = 1 with pitch 56, which again gives 46, and it ends at i = 11, which again gives 606. The horizontal lines run from y = 14 to 14 + 28 * 14 = 406 for small cells and to 14 + 56 * 7 = 406 for large ones. Both sizes therefore divide the same 560 x 392 area, and the different starting indexes only compensate for the - 10 in the formula.

So I let DrawGrid take the cell side in pixels and step directly over coordinates: y from 14 to 406 and x from 46 to 606, each advancing by cell. The row count, the column count and the index offset are then unnecessary. The two sides get the names LargeCell and SmallCell, so a call such as DrawGrid(SmallCell) says what it draws. A struct holding pitch, rows and columns for each size would also remove the conditionals, but it would store numbers that already follow from the pitch and the fixed area.

The only real difference between the two sizes, apart from the pitch, is the extra vertical line at x = 45 for small cells. I keep it as an explicit comparison with SmallCell, after both loops, where it stands today. The vertical lines also keep ending at y = 407, one pixel below the last horizontal line's coordinate. That looks odd next to 406, but the function is meant to draw the grid as a new field draws it, so I do not tidy it.

For the fills I add a small struct, AlternatingFill, which holds the two colors and the counter, with a member At that sets the style and fills from a point up to a border color. I considered a function that runs the whole timing loop from the corner (639, 479). That would serve BM_FloodFillWholeScreen and FieldFill, but BM_CircleAndFill draws its outline inside the loop before each fill, so its copy of the alternation would remain. Putting only the fill step in the shared code covers all three and leaves each timed loop visible in its own benchmark.

The order of the colors needs care when I translate the conditionals. In the two corner fills, k = 0 selects Blue and k = 1 selects LightBlue, so the pair is Blue, LightBlue. In the circle benchmark, k = 0 selects LightBlue and k = 1 selects Green, so the pair is LightBlue, Green, the reverse of how the conditional reads. Under the new code the first circle iteration still fills with LightBlue from (320, 240) up to Yellow, and the second still fills with Green.

The timed region keeps the same graphics calls in the same sequence. What differs inside it is an array lookup instead of a conditional, and in the grid benchmark additions instead of multiplications. I expect both to be negligible beside filling or drawing this many pixels, though I have not measured it. The wrappers BM_FloodFillAroundLargeCellGrid and BM_FloodFillAroundSmallCellGrid stay as separate functions, because their names are what BENCHMARK registers and a merged form could change the reported names.

A check on this work should pin down the coordinates passed to Line: for LargeCell, eight horizontal lines and eleven vertical ones; for SmallCell, fifteen and twenty-one, plus the line at x = 45. It should also confirm that two consecutive fills leave different colors, which GetPixel can show at the starting point. Nothing outside these benchmarks needs to change, since DrawGrid and FieldFill are local helpers in an unnamed namespace.

@@ -13,61 +13,65 @@
   InitGraph(driver, mode, "");
 }
 
-// The board's grid in thick light red, as a new field draws it.
-void DrawGrid(bool small_cells) {
+// Side of the board's square cells in pixels, at both sizes.
+constexpr int LargeCell = 56;
+constexpr int SmallCell = 28;
+
+// The board's grid in thick light red, as a new field draws it. Both cell sizes
+// divide the same 560 x 392 area, whose top left corner is (46, 14).
+void DrawGrid(int cell) {
   SetColor(LightRed);
   SetLineStyle(0, 0, 3);
-  const int pitch = small_cells ? 28 : 56;
-  const int rows = small_cells ? 14 : 7;
-  const int cols = small_cells ? 20 : 10;
-  for (int i = 0; i <= rows; ++i) Line(46, 14 + pitch * i, 606, 14 + pitch * i);
-  for (int i = small_cells ? 2 : 1; i <= cols + (small_cells ? 2 : 1); ++i)
-    Line(pitch * i - 10, 14, pitch * i - 10, 407);
-  if (small_cells) Line(45, 14, 45, 407);
+  for (int y = 14; y <= 406; y += cell) Line(46, y, 606, y);
+  for (int x = 46; x <= 606; x += cell) Line(x, 14, x, 407);
+  if (cell == SmallCell) Line(45, 14, 45, 407);
 }
+
+// Solid flood fills that take the two colors in turn, colors[0] first.
+struct AlternatingFill {
+  int colors[2];
+  int k = 0;
+  void At(int x, int y, int border) {
+    SetFillStyle(SolidFill, colors[k++ & 1]);
+    FloodFill(x, y, border);
+  }
+};
 
 // Every iteration repaints all 640 x 480 pixels: the colors alternate, and a
 // fill crosses pixels of any color but the border's.
 void BM_FloodFillWholeScreen(benchmark::State& state) {
   StartGraphics();
-  int k = 0;
-  for (auto _ : state) {
-    SetFillStyle(SolidFill, (k++ & 1) ? LightBlue : Blue);
-    FloodFill(639, 479, LightRed);
-  }
+  AlternatingFill fill{{Blue, LightBlue}};
+  for (auto _ : state) fill.At(639, 479, LightRed);
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_FloodFillWholeScreen)->Unit(benchmark::kMicrosecond);
 
-void FieldFill(benchmark::State& state, bool small_cells) {
+void FieldFill(benchmark::State& state, int cell) {
   StartGraphics();
-  DrawGrid(small_cells);
-  int k = 0;
-  for (auto _ : state) {
-    SetFillStyle(SolidFill, (k++ & 1) ? LightBlue : Blue);
-    FloodFill(639, 479, LightRed);
-  }
+  DrawGrid(cell);
+  AlternatingFill fill{{Blue, LightBlue}};
+  for (auto _ : state) fill.At(639, 479, LightRed);
 }
-void BM_FloodFillAroundLargeCellGrid(benchmark::State& state) { FieldFill(state, false); }
-void BM_FloodFillAroundSmallCellGrid(benchmark::State& state) { FieldFill(state, true); }
+void BM_FloodFillAroundLargeCellGrid(benchmark::State& state) { FieldFill(state, LargeCell); }
+void BM_FloodFillAroundSmallCellGrid(benchmark::State& state) { FieldFill(state, SmallCell); }
 BENCHMARK(BM_FloodFillAroundLargeCellGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodFillAroundSmallCellGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_ThickSmallCellGridLines(benchmark::State& state) {
   StartGraphics();
-  for (auto _ : state) DrawGrid(true);
+  for (auto _ : state) DrawGrid(SmallCell);
 }
 BENCHMARK(BM_ThickSmallCellGridLines)->Unit(benchmark::kMicrosecond);
 
 // A face-sized disc: circle outline and the fill inside it.
 void BM_CircleAndFill(benchmark::State& state) {
   StartGraphics();
-  int k = 0;
+  AlternatingFill fill{{LightBlue, Green}};
   for (auto _ : state) {
     SetColor(Yellow);
     Circle(320, 240, 50);
-    SetFillStyle(SolidFill, (k++ & 1) ? Green : LightBlue);
-    FloodFill(320, 240, Yellow);
+    fill.At(320, 240, Yellow);
   }
 }
 BENCHMARK(BM_CircleAndFill)->Unit(benchmark::kMicrosecond);
